Importing a settings file can bring in a different image folder, but the program only saves the imported values and goes on using the images of the old folder. After a successful import that names another image folder, the program should look for the images there at once, as it does when the settings sheet changes the folder. An import that leaves the folder setting alone should not trigger a new search.

The handler for ID_SETTINGS_IMPORT calls ImportSettings and, when that reports success, calls CommitSettings and does nothing more. An import replaces the working copy of the settings values, and that copy includes imgPathMode and imagePath. ShowSettingsSheet already treats a change in those two values as a reason to call RelocateImageData, but the import handler never compares them. The new folder therefore reaches the settings file while the image store stays on the old one, probably until the next start. The declared purpose of RelocateImageData mentions the settings sheet and the image data command but not the import, so I take it that ImportSettings does not relocate by itself; that still has to be checked.

Suppose the mode is 1 and the path is "/data/a", and the imported file has mode 1 and "/data/b". At present the handler commits "/data/b" and the images still come from "/data/a". With the change, the handler sees that the paths differ under mode 1, relocates, and then commits. If the mode is 0 before and after the import and only the path text differs, nothing is relocated, which is the answer the settings sheet gives for the same values today.

I could relocate after every successful import without comparing anything. However, RelocateImageData may ask the user for a folder, and it reopens the image store, which is too much for an import that only changes colours, for example. Copying the sheet's condition into the handler would work too, but then the rule about when a path matters would exist twice and could drift apart. I prefer to move the condition into a small function next to ImagePathOf and let both places call it with the mode and path they kept beforehand. The condition itself stays exactly the same, so the sheet relocates in the same cases as now.

The mode and path have to be read before ImportSettings runs, because afterwards the old values are gone. ImagePathOf returns a std::string, so the kept path is a real copy and does not follow the buffer when the import overwrites it. A cancelled or failed import returns early, with neither a relocation nor a commit, so the settings are still committed only on success. On success I relocate first and commit second: if the search asks for a folder and the answer ends up in the working copy, which is likely, that answer is saved as well. The cost is that the imported values are written only once the search has finished. The print settings import needs no such step, since it reads only the print group.

A test should import a file with mode 1 and another existing image folder, then expect the core's image folder to be the new one without a restart. A second test should import a file with the same mode and path and expect no relocation, and a third should cancel the import and expect neither a relocation nor a commit.

@@ -53,6 +53,13 @@
   return std::string(values.imagePath, strnlen(values.imagePath, sizeof values.imagePath));
 }
 
+// Whether the values name another image folder than the mode and path kept before a command ran:
+// the mode changed, or the mode stays 1 and the path changed. For example, mode 1 going from one
+// folder to another counts, while a path edit under any other unchanged mode does not.
+bool NamesOtherImageFolder(const SettingsValues& values, int mode, const std::string& path) {
+  return values.imgPathMode != mode || (values.imgPathMode == 1 && ImagePathOf(values) != path);
+}
+
 }  // namespace
 
 ApplicationCommands::ApplicationCommands(VindaxelApplication& application)
@@ -116,9 +123,17 @@
   On(ID_COLOR_SHEET, [this] { ShowColorSheet(); });
   On(ID_SETTINGS_EXPORT, [this] { settingsFiles_->ExportSettings(); });
   On(ID_SETTINGS_IMPORT, [this] {
+    ApplicationCore& core = *application_.GetCore();
+    // The import overwrites the working values, so the image folder mode and path are kept first.
+    const int mode = core.Values().imgPathMode;
+    const std::string path = ImagePathOf(core.Values());
     // The settings are committed only when the import reports success. The same holds for the
     // print settings import below.
-    if (settingsFiles_->ImportSettings()) CommitSettings();
+    if (!settingsFiles_->ImportSettings()) return;
+    // An imported image folder is looked for at once, as after the settings sheet. The search may
+    // ask for a folder, so the commit comes after it.
+    if (NamesOtherImageFolder(core.Values(), mode, path)) core.RelocateImageData();
+    CommitSettings();
   });
   On(ID_PRINT_SETTINGS_EXPORT, [this] { settingsFiles_->ExportPrintSettings(); });
   On(ID_PRINT_SETTINGS_IMPORT, [this] {
@@ -221,10 +236,7 @@
   const std::string path = ImagePathOf(values);
   SettingsSheet(SettingsSheet::Kind::kSettings, controller, values, *controller.GetUiServices())
       .Run(application_.GetBeacon());
-  // Relocation happens when the mode changed, or when the mode stays 1 and the path changed. For
-  // example, mode 1 going from one folder to another relocates, while a path edit under any other
-  // unchanged mode does not.
-  if (values.imgPathMode != mode || (values.imgPathMode == 1 && ImagePathOf(values) != path)) {
+  if (NamesOtherImageFolder(values, mode, path)) {
     core.RelocateImageData();
   }
 }
